The drawing frame of the special-shape dialog ignores how much room it has. Its label bands are always 3.81 mm deep and its labels always the same height. Many rows or columns therefore give labels that run over the dividers, and on a very small frame opposite bands overlap. Bands should take at most 40 % of the frame's shorter side. Labels should shrink until they fit their cells, at one height for all columns and one for all rows, but never below 0.5 mm. Frames that already meet these limits should come out as they do today.

The frame generator works with two fixed measures. The band depth g is always `Frame::kBand`, 38100 units or 3.81 mm, and `text` always uses 0.6 of that constant, which is 22860 units. Neither value looks at `frameWidth`, `frameHeight` or the number of cells. The cell size h does depend on all of these, so the cells shrink while the text inside them does not.

The default frame of 90 by 50 mm shows the label problem as soon as the row count grows. With bands on all sides, y0 is -38100 and y1 is -461900, which leaves 423800 units for the rows. Eight rows give cells of 52975 units, which is comfortable. Twenty rows give cells of 21190 units, and a text 22860 units high is already taller than that before its stroke width is counted. `text` still centres it, so it crosses the dividers above and below.

The band problem appears when the frame itself is small. For a square of 6 mm, W and H are 60000. With bands on both sides, x0 is 38100 and x1 is 21900, so the inner lines of opposite bands have passed each other. The column width h then becomes negative. The row branch hides the same situation behind `std::abs(y1 - y0)`, but its cells start at the wrong end and run downward out of the area they belong to.

I treat both as one job, because the band depth limits the labels in one direction and the cell size limits them in the other. The depth has to be settled first, since x0, x1, y0 and y1 all follow from it. Only then is it known how much room a label has.

For the depth I take the smaller of `kBand` and 0.4 of the frame's shorter side, rounded down to whole units. Two opposite bands then leave at least a fifth of the side between them, so h can no longer turn negative. The limit takes effect only when the shorter side is below 95250 units, about 9.5 mm. The 6 mm square gets a depth of 24000, with x0 at 24000 and x1 at 36000, in the right order.

A depth chosen separately for each direction would also work, but the corner squares would stop being square and the frame would look uneven. One depth for all four sides is simpler. It does mean that a small frame with a single band gets a shallower one even where nothing overlaps today. I accept that, because the rule stays easy to state and does not jump when a second band is switched on.

The text height cannot be computed from the cell size alone, because the width of a label depends on its glyphs. The code already has the right way to measure it: generate the strokes at the origin and ask `GetBounds`. I move that part of `text` into a helper of its own, so that measuring and placing build exactly the same object. Estimating an average glyph width would be cheaper, but it would be wrong for wide letters and for labels of two digits.

The measured bounds need one correction. `text` shifts a label by half the stroke width, which centres it exactly only if its strokes begin at the reference point. If they begin elsewhere, the label sits off centre by that distance. I leave the placement alone, because changing it would move labels that are fine today. When checking the fit, I count the distance twice, since it takes room from one side only.

All labels of the columns share one height, and all labels of the rows share another. Fitting each label by itself would make a 10 smaller than the 9 beside it, which looks like a mistake. So the tightest label decides for its direction. I keep the two directions apart, because many rows are no reason to shrink the letters over a few wide columns.

The room along the band is h minus the border width of 4000 units. A divider takes 1000 units from each cell beside it, while the outer border takes 2000 from an end cell, so reserving 2000 at each end covers both. Across the band the present code already allows for this with its g - 3000, and I only give names to the halves behind that number. The positions passed to `text` keep their values when g is 38100.

A single scaling step is not certain to be enough, because the stroke width is a whole number of units and may not shrink in exact proportion. I therefore measure again after each step and stop once everything fits. Each new height is rounded down, so it falls by at least one unit per pass and the loop must end. When the labels fit at once, the cost is one extra measurement per label, which is probably negligible even for a live preview.

There has to be a lower limit, since a cell can be narrower than any readable text. I stop at 5000 units, 0.5 mm, and still place the label there, even if it then touches its neighbours. Leaving labels out would change the number of generated objects and would drop information without telling the user. In the twenty-row example the limit is not reached for the cell height: the room is 17190 units, so the text ends up somewhere below that height.

The fitting needs every label before the first one is placed, so the strings have to be built ahead of the loop. The `number` lambda with its backward counting moves into the function that builds the list, and the cell loops then just index it. A count of -8 still gives 8 for the first cell and 1 for the last, and a count of 0 gives an empty list and no cells. The order in which lines and labels are appended stays the same.

Tests should pin down both sides of the limits. The default frame must keep a text height of 22860, the same positions and the same number of objects. Twenty rows should give labels whose bounds are no taller than 17190 units and which all share one height. A 6 mm square should have its inner lines at 24000 from each edge, and a very dense frame should stop at a height of 5000. The dialog and the placement tool both go through `GenerateShape`, so they get the new result without any change of their own.

@@ -3,8 +3,10 @@
  * drawing frame) as new objects around the origin in board units. GenerateShape picks the
  * generator by page, and each generator appends to the output list through append, which wraps
  * every object in a unique_ptr. Frame bundles layer, clearance and the output list so its line and
- * text helpers can place band lines and centred labels. ShapeBounds unites the bounds of the
- * generated objects for placement.
+ * text helpers can place band lines and centred labels. The bands of a small frame are shallower
+ * and the labels of narrow cells smaller, so that both keep to the room they have; labels stop
+ * shrinking at a least height. ShapeBounds unites the bounds of the generated objects for
+ * placement.
  */
 #include "editing/SpecialShapes.h"
 
@@ -134,31 +136,108 @@
     return letters ? QString(QChar(u'A' + (m - 1) % 26)) : QString::number(m);
 }
 
+// The labels of one direction in cell order, from the left or from the top. A negative count
+// numbers backwards: with −8, cell 1 is labelled 8 and cell 8 is labelled 1.
+std::vector<QString> cellLabels(int count, bool letters)
+{
+    const int n = std::abs(count);
+    std::vector<QString> labels;
+    labels.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) labels.push_back(label(count < 0 ? n - i + 1 : i, letters));
+    return labels;
+}
+
+// Width and height in board units: what a label takes up, or the room a cell has for one.
+struct LabelSize {
+    double width, height;
+};
+
 struct Frame {
     int layer;
     int32_t clearance;
     ObjectList &out;
 
-    // Depth of the label bands; label text is 0.6 of it, lround(22860.0) = 22860 units high.
-    static constexpr int32_t kBand = 38100;  // band depth g, 3.81 mm
-
-    void line(double x0, double y0, double x1, double y1, int32_t width = 2000)
+    // Depth of the label bands where the frame is large enough for it, see bandDepth.
+    static constexpr int32_t kBand = 38100;  // 3.81 mm
+    // The largest share of the frame's shorter side that one band takes: two opposite bands
+    // always leave a fifth of the side for the cells between them.
+    static constexpr double kBandShare = 0.4;
+    // Label text is 0.6 of the band depth, lround(22860.0) = 22860 units in a band of full
+    // depth, unless the cells have less room.
+    static constexpr double kTextShare = 0.6;
+    // Labels never get smaller than this, even if they then reach over their cell.
+    static constexpr double kMinTextHeight = 5000;  // 0.5 mm
+
+    // Half of a line's width reaches into the cells beside it.
+    static constexpr int32_t kBorderWidth = 4000;
+    static constexpr int32_t kLineWidth = 2000;  // band lines and dividers
+
+    // The band depth g of a frame of this size, the same on all four sides so that the corners
+    // stay square: 38100 from a shorter side of 95250 on, 24000 for a shorter side of 60000.
+    static double bandDepth(double width, double height)
+    {
+        return std::min(double(kBand), std::floor(kBandShare * std::min(width, height)));
+    }
+
+    void line(double x0, double y0, double x1, double y1, int32_t width = kLineWidth)
     {
         TObjekt t = track(width, layer, clearance);
         t.Points = {{float(x0), float(y0)}, {float(x1), float(y1)}};
         append(out, std::move(t));
     }
 
-    // A text centred in the cell (left, bottom, width, height; y up).
-    void text(const QString &s, double left, double bottom, double width, double height)
+    // A label with its strokes. They are generated at the origin so the measured bounds give the
+    // text's real extent before it is moved into a cell.
+    TObjekt strokedText(const QString &s, float textHeight) const
     {
         TObjekt t = NewObject();
-        const float textHeight = float(std::lround(0.6 * kBand));
         InitText(t, {0, 0}, s, layer, textHeight, 1, 1, false, false, 0);
         t.Clearance = clearance;
-        // The strokes are generated at the origin so the measured bounds give the text's real
-        // extent before it is moved into the cell.
         GenerateStrokes(t, false, layer, clearance);
+        return t;
+    }
+
+    // The room a label needs when text() places it. Strokes that do not begin at the reference
+    // point put the label off the cell's centre by that distance, so it counts twice.
+    LabelSize roomNeeded(const QString &s, float textHeight) const
+    {
+        const DRect r = GetBounds(strokedText(s, textHeight));
+        const double half = TextStrokeWidth(textHeight, 1) / 2.0;
+        return {double(r.right) - r.left + 2 * std::abs(r.left + half),
+                double(r.bottom) - r.top + 2 * std::abs(r.top + half)};
+    }
+
+    // The factor that brings the tightest label down to the room; 1 when all of them fit.
+    double shrinkFactor(const std::vector<QString> &labels, const LabelSize &room, float textHeight) const
+    {
+        double factor = 1;
+        for (const QString &s : labels) {
+            const LabelSize need = roomNeeded(s, textHeight);
+            if (need.width > room.width) factor = std::min(factor, room.width / need.width);
+            if (need.height > room.height) factor = std::min(factor, room.height / need.height);
+        }
+        return factor;
+    }
+
+    // One text height for all labels of a direction, so that "9" and "10" look alike: the share
+    // of the band depth, or less where a label would not fit into the room of its cell.
+    float fittingHeight(const std::vector<QString> &labels, const LabelSize &room, double depth) const
+    {
+        double textHeight = std::max(kMinTextHeight, double(std::lround(kTextShare * depth)));
+        // Stroke widths are whole units and need not shrink in proportion, so the result is
+        // measured again. Rounding down takes off at least one unit each time: the loop ends.
+        while (textHeight > kMinTextHeight) {
+            const double factor = shrinkFactor(labels, room, float(textHeight));
+            if (factor >= 1) break;
+            textHeight = std::max(kMinTextHeight, std::floor(textHeight * factor));
+        }
+        return float(textHeight);
+    }
+
+    // A text centred in the cell (left, bottom, width, height; y up).
+    void text(const QString &s, double left, double bottom, double width, double height, float textHeight)
+    {
+        TObjekt t = strokedText(s, textHeight);
         const DRect r = GetBounds(t);
         const double tw = double(r.right) - r.left, th = double(r.bottom) - r.top;
         const double stroke = TextStrokeWidth(textHeight, 1);
@@ -169,9 +248,9 @@
 
 void frame(const ShapeValues &v, int layer, int32_t clearance, ObjectList &out)
 {
-    const double W = units(v.frameWidth), H = units(v.frameHeight), g = Frame::kBand;
+    const double W = units(v.frameWidth), H = units(v.frameHeight), g = Frame::bandDepth(W, H);
     Frame f{layer, clearance, out};
-    TObjekt border = track(4000, layer, clearance);
+    TObjekt border = track(Frame::kBorderWidth, layer, clearance);
     // The border runs from (0, 0) to (W, −H), so the frame lies below the x axis.
     border.Points = {{0, 0}, {float(W), 0}, {float(W), float(-H)}, {0, float(-H)}, {0, 0}};
     append(out, std::move(border));
@@ -179,46 +258,53 @@
     // Band codes: 1 top or left, 2 bottom or right, 3 both.
     const bool top = v.columnBands == 1 || v.columnBands == 3, bottom = v.columnBands == 2 || v.columnBands == 3;
     const bool left = v.rowBands == 1 || v.rowBands == 3, right = v.rowBands == 2 || v.rowBands == 3;
-    // A negative count numbers backwards: with columns = −8, cell 1 is labelled 8 and cell 8 is
-    // labelled 1.
-    const auto number = [](int i, int n) { return n < 0 ? -n - i + 1 : i; };
+    // Across a band, the border takes half its width on the outer edge and the band line half its
+    // width on the inner edge; the rest of the depth is free for labels.
+    const double borderHalf = Frame::kBorderWidth / 2, lineHalf = Frame::kLineWidth / 2;
+    const double inner = g - borderHalf - lineHalf;
 
     if (top || bottom) {
         // Column bands stop at the row bands, so the corner squares stay outside the cells.
         const double x0 = left ? g : 0, x1 = right ? W - g : W;
         if (top) f.line(x0, -g, x1, -g);
         if (bottom) f.line(x0, -H + g, x1, -H + g);
-        const int n = std::abs(v.columns);
+        const std::vector<QString> labels = cellLabels(v.columns, v.columnLetters);
+        const int n = int(labels.size());
         // A count of 0 gives h = 0 and no cells, avoiding a division by zero.
         const double h = n ? (x1 - x0) / n : 0;
+        // Along the band, half a border at each end of a cell covers the dividers as well.
+        const float textHeight = f.fittingHeight(labels, {h - Frame::kBorderWidth, inner}, g);
         for (int i = 1; i <= n; ++i) {
             const double x = x0 + i * h;
-            const QString s = label(number(i, v.columns), v.columnLetters);
+            const QString &s = labels[size_t(i - 1)];
             // Dividers go only between cells; the last cell ends at the frame's border.
             if (i < n) {
                 if (top) f.line(x, 0, x, -g);
                 if (bottom) f.line(x, -H + g, x, -H);
             }
-            if (top) f.text(s, x - h, 1000 - g, h, g - 3000);
-            if (bottom) f.text(s, x - h, -H + 2000, h, g - 3000);
+            if (top) f.text(s, x - h, lineHalf - g, h, inner, textHeight);
+            if (bottom) f.text(s, x - h, -H + borderHalf, h, inner, textHeight);
         }
     }
     if (left || right) {
         const double y0 = top ? -g : 0, y1 = bottom ? -H + g : -H;
         if (left) f.line(g, y0, g, y1);
         if (right) f.line(W - g, y0, W - g, y1);
-        const int n = std::abs(v.rows);
+        const std::vector<QString> labels = cellLabels(v.rows, v.rowLetters);
+        const int n = int(labels.size());
         const double h = n ? std::abs(y1 - y0) / n : 0;
+        // As for the columns, with the depth of the band now limiting the width of the labels.
+        const float textHeight = f.fittingHeight(labels, {inner, h - Frame::kBorderWidth}, g);
         for (int i = 1; i <= n; ++i) {
             // Rows count downward from y0, since y is negative inside the frame.
             const double y = y0 - i * h;
-            const QString s = label(number(i, v.rows), v.rowLetters);
+            const QString &s = labels[size_t(i - 1)];
             if (i < n) {
                 if (left) f.line(0, y, g, y);
                 if (right) f.line(W - g, y, W, y);
             }
-            if (left) f.text(s, 2000, y, g - 3000, h);
-            if (right) f.text(s, W - g + 1000, y, g - 3000, h);
+            if (left) f.text(s, borderHalf, y, inner, h, textHeight);
+            if (right) f.text(s, W - g + lineHalf, y, inner, h, textHeight);
         }
     }
 }
